The hover tests repeat the same steps by hand. Moving the pointer and then running the hover is written out as two separate calls wherever it is needed. The switch-group and common-point cases each spell out placing two members, joining them and typing the resulting range. The highlighted groups are read through a long conditional expression, and their clearing is checked only as a sum, which does not say which group remained. Give each of these steps one definition, so that the cases show only what distinguishes them. The same situations must stay covered, with the same expected values.

The hover reads the cursor and ignores the point it is given, so a test has to call partAt first for the position it leaves behind, and then call ShowHoverInfo. Today hoverOver writes this pair out, and so do the relations test, the resting-pointer test in two places and the icon test. Only hoverOver explains why the result of partAt is dropped. Anyone who meets the pair elsewhere sees a call with an unused result, followed by a call with an empty point.

The pair is also easy to get wrong. If someone leaves out partAt, the hover still runs and still returns a value, but for the place where the cursor was before. In the test of the resting pointer this would be hard to notice, because the expected outcome there is that nothing changes. A single function that takes the point and runs the hover makes the order impossible to break at the call.

I therefore add movePointerTo to the fixture, directly after hoverOver. It takes the point and the showEmpty value, which defaults to 1, and it returns what ShowHoverInfo returns. The two comments about the dropped result and the meaning of 11 and -1 move there with it. hoverOver passes its own showEmpty on and still expects 11, so its callers get the same Shown value as before.

One alternative is to use hoverOver everywhere, but that would be wrong. hoverOver exists to start with nothing shown, and it clears the state that says the pointer already rests on a part. The resting-pointer check depends on that state being kept, and the move from the symbol area to the line is meant to be a real change of part. So I keep two functions: one that starts clean, and one that only moves. The comment in the resting test now names movePointerTo and keeps its reason.

The return value matters as well. The power cases compare it with 11 or -1, depending on whether the hover is let through, while the relations and icon tests ignore it. If movePointerTo asserted 11 itself, it could not serve the cases with power on or with a focused box, nor the point outside the cells, where the hover gives -1. Returning the number leaves the decision to the caller.

As an example, take the power-on case, with switch value 1 and no focused box. At present the test calls partAt with the point of the line and then expects ShowHoverInfo to give -1, because changes is false. With the new function, movePointerTo(line.point) makes the same two calls in the same order with showEmpty 1, and the result is again compared with -1. For the power-disabled case, with value 3, both forms expect 11.

The second repetition is in the relations test. The switch case puts two symbols of class type 2, adds both cells to switch group 3, sizes the range table and stores the range {1, 2}. The common-point case does the same with class type 5 and group 1. Only the class numbers, the second cell and the engine calls differ. The range is typed as a literal in both, although it follows from the number of members.

I put the shared part into a local lambda, putGroup. It takes the member cells, the class type, the class and a callable that adds one cell to the group, and it returns the range. The sizing and storing calls stay in each case, because they are different engine functions with different group numbers. Passing those in as callables too would hide the one thing a reader wants to see there.

Inside putGroup I use two loops rather than one. The present cases put both symbols first and add the members afterwards. One loop would interleave the two steps, and although that is probably harmless, I have no reason to change the order in which the tables are filled. The members are joined in the order given, so the first cell is still the one the hover later rests on.

For the common-point case the cells are at and far. Today both are put with class type 5 and class 6, both join group 1, and the literal range is {1, 2}. With putGroup the vector holds two cells, so the returned range is first 1 and last 2, which is the same record. The tip is still expected to report group #1 with 2 members. The size is cast to int16_t, since RangePair stores 16-bit bounds and brace initialisation would reject the narrowing.

The range can only start at 1 if the member array is empty beforehand. The existing comment in the switch case already says this, and I carry the condition over to putGroup, because the function relies on it. It is a reason to keep the lambda inside this test and not offer it to the whole fixture, where a caller might have members in the table already.

The third piece is the comparison of highlighted groups. The expression reads the pointer of each group twice and the type only when the group is set, all inside the assertion. The rule is sensible, because a type entry can keep its value from an earlier hover. If group 1 is off but its type entry still holds 2, the expected pair is 0 and 0. highlightedGroups keeps this rule for both groups, so the switch case still compares with {0, 0, 3, 3}.

Once the groups can be read in one call, the check after moving on can use it as well. Today it adds the two group numbers and expects 0. If group 2 stayed at 3, the failure would show a 3 without saying which group it belongs to. Comparing with an empty HighlightGroups prints all four values, here 0, 0, 3 and 3. It is also slightly stricter, since two numbers cannot cancel each other out. A cleared group has number 0, so the check holds for the present behaviour.

The situations covered and their expected tips, statuses and return values stay as they are. What the tests should continue to pin down is that a resting pointer rewrites nothing, that power and a focused box hold the hover off, and that the groups are cleared within one cell when the pointer moves to its left line. In the icon test, the point outside the cells still leads to the checks on timer 1 that follow it.

@@ -81,13 +81,28 @@
         Program().hover.Hover.pane = -1;
         for (const int32_t panel : {6, 7, 8}) Program().windows.InputWindow->SetStatusPanelText(panel, {});
         pane()->setToolTip({});
+        EXPECT_EQ(movePointerTo(part.point, showEmpty), 11);
+        return shown();
+    }
+    // Puts the pointer on the point of pane 0 and lets the hover run once. Unlike hoverOver it
+    // keeps what the hover knew before, so a resting pointer and a real move can be told apart.
+    // Gives what the hover returns: 11 when it is let through, even if it then finds nothing new
+    // to write, and -1 outside the cells or when power or a focused text box holds it off.
+    int32_t movePointerTo(QPoint point, int32_t showEmpty = 1) const {
         // The result is dropped. The call is made for the position it leaves behind, since
         // ShowHoverInfo is given no point.
-        partAt(part.point);
-        // The return is 11 when the hover is let through, even if it then finds nothing new to
-        // write, and -1 when power or a focused text box holds it off.
-        EXPECT_EQ(editing::ShowHoverInfo(0, {}, showEmpty), 11);
-        return shown();
+        partAt(point);
+        return editing::ShowHoverInfo(0, {}, showEmpty);
+    }
+    // Group 1 and its type, group 2 and its type.
+    using HighlightGroups = std::array<int32_t, 4>;
+    static HighlightGroups highlightedGroups() {
+        // The type is read only for a group that is set. Without a group it counts as 0, whatever
+        // the type entry still holds from an earlier hover.
+        const auto typeOf = [](int32_t group) {
+            return GETGLBHIGHLIGHTGROUPPTR(group) == 0 ? 0 : GETGLBHIGHLIGHTGROUPTYPES(group);
+        };
+        return {GETGLBHIGHLIGHTGROUPPTR(1), typeOf(1), GETGLBHIGHLIGHTGROUPPTR(2), typeOf(2)};
     }
     static QString number(int32_t value) { return QString::number(value); }
     // Cells give symbols 1 to 6 other meanings: library symbols come after them.
@@ -186,10 +201,20 @@
         std::function<void()> relate;
         const char* status;
         QString tip;
-        std::array<int32_t, 4> groups;  // group 1 and its type, group 2 and its type
+        HighlightGroups groups;
     };
     const auto put = [](const Cell& c, int32_t classType, int32_t symbolClass) {
         testing_support::putSymbol(c[0], c[1], c[2], testing_support::addLibrarySymbol("Lib", "S", classType, symbolClass));
+    };
+    // Puts the members of one group into the grid, then adds each of them to the group with the
+    // given call. Gives the group's range, as compiling the circuit makes it: the array of members
+    // was empty before, so they are its records from 1 on, and the range gives their number for
+    // the tip.
+    const auto putGroup = [put](const std::vector<Cell>& members, int32_t classType, int32_t symbolClass,
+                                const auto& addMember) {
+        for (const Cell& member : members) put(member, classType, symbolClass);
+        for (const Cell& member : members) addMember(member);
+        return RangePair{1, static_cast<int16_t>(members.size())};
     };
     // Puts the parent and its children into the grid and links them in one call. Each child gives
     // one record with its cell and class, so the number of children is the number the parent's tip
@@ -210,26 +235,19 @@
     const Case cases[] = {
         {"a switch in a group",
          [&] {
-             put(at, 2, 3);
-             put(farther, 2, 3);
-             editing::AddSwitchGroupMember(at[0], at[1], at[2], 3, 3);
-             editing::AddSwitchGroupMember(farther[0], farther[1], farther[2], 3, 3);
-             // The group's range, as compiling the circuit makes it.
+             const RangePair range = putGroup({at, farther}, 2, 3, [](const Cell& member) {
+                 editing::AddSwitchGroupMember(member[0], member[1], member[2], 3, 3);
+             });
              SIZELADSWITCHGROUPPTRSARRAY(3, 0);
-             // The two members are records 1 and 2 of an array that was empty before, so the range
-             // gives 2 - 1 + 1 = 2 members for the tip.
-             const RangePair range{1, 2};
              SETLADSWITCHGROUPPTRSSTRUCTURE(3, &range);
          },
          "Switch", "This switch is part of the switch group #3 which has 2 members.", {0, 0, 3, 3}},
         {"a common point",
          [&] {
-             put(at, 5, 6);
-             put(far, 5, 6);
-             editing::AddCommonPointMember(at[0], at[1], at[2], 1);
-             editing::AddCommonPointMember(far[0], far[1], far[2], 1);
+             const RangePair range = putGroup({at, far}, 5, 6, [](const Cell& member) {
+                 editing::AddCommonPointMember(member[0], member[1], member[2], 1);
+             });
              SIZECOMMONPOINTPTRARRAY(1, 0);
-             const RangePair range{1, 2};
              SETCOMMONPOINTPTRSTRUCTURE(1, &range);
          },
          "Common Point", "This common point is part of the group #1 which has 2 members.", {1, 2, 0, 0}},
@@ -262,17 +280,11 @@
         const Shown shownOver = hoverOver(findPart(1, at));
         EXPECT_EQ(shownOver.tip.toStdString(), c.tip.toStdString()) << c.name;
         EXPECT_EQ(shownOver.status.toStdString(), c.status) << c.name << ": the class name stays in the status bar";
-        // The type is read only for a group that is set. Without a group 0 is compared, whatever
-        // the type entry still holds from an earlier hover.
-        EXPECT_EQ((std::array<int32_t, 4>{GETGLBHIGHLIGHTGROUPPTR(1), GETGLBHIGHLIGHTGROUPPTR(1) == 0 ? 0 : GETGLBHIGHLIGHTGROUPTYPES(1),
-                                          GETGLBHIGHLIGHTGROUPPTR(2), GETGLBHIGHLIGHTGROUPPTR(2) == 0 ? 0 : GETGLBHIGHLIGHTGROUPTYPES(2)}),
-                  c.groups)
-            << c.name;
+        EXPECT_EQ(highlightedGroups(), c.groups) << c.name;
         // Part 7 is the left line of the same cell, so leaving the symbol area is enough to clear
         // the groups, even within one cell.
-        partAt(findPart(7, at).point);
-        editing::ShowHoverInfo(0, {}, 1);
-        EXPECT_EQ(GETGLBHIGHLIGHTGROUPPTR(1) + GETGLBHIGHLIGHTGROUPPTR(2), 0) << c.name << ": cleared on moving on";
+        movePointerTo(findPart(7, at).point);
+        EXPECT_EQ(highlightedGroups(), HighlightGroups{}) << c.name << ": cleared on moving on";
     }
 }
 
@@ -289,10 +301,9 @@
     };
     const auto rewritten = [this] { return pane()->toolTip() != "unchanged"; };
     mark();
-    // The hover is called directly here, because hoverOver would first clear the state that says
-    // the pointer is already on this part.
-    partAt(symbolArea.point);
-    EXPECT_EQ(editing::ShowHoverInfo(0, {}, 1), 11);
+    // This has to be movePointerTo, because hoverOver would first clear the state that says the
+    // pointer is already on this part.
+    EXPECT_EQ(movePointerTo(symbolArea.point), 11);
     EXPECT_FALSE(rewritten()) << "resting on one part";
     EXPECT_EQ(shown().status, "unchanged");
     EXPECT_TRUE(timer(2)->isActive()) << "the icon's timer keeps running";
@@ -314,8 +325,7 @@
         mark();
         SETGLBPOWERSWITCH(c.power);
         Program().textEdits.FocusedTextBox = c.focusedBox;
-        partAt(line.point);
-        EXPECT_EQ(editing::ShowHoverInfo(0, {}, 1), c.changes ? 11 : -1) << c.name;
+        EXPECT_EQ(movePointerTo(line.point), c.changes ? 11 : -1) << c.name;
         EXPECT_EQ(rewritten(), c.changes) << c.name;
         // Put back inside the loop, since the next hoverOver expects 11 and would get -1 with the
         // power still on.
@@ -345,8 +355,7 @@
 
     // This point lies outside the cells. The hover then forgets its pane, and timer 1 rather than
     // timer 0 takes over hiding the icon.
-    partAt({600, 450});
-    editing::ShowHoverInfo(0, {}, 1);
+    movePointerTo({600, 450});
     EXPECT_TRUE(timer(1)->isActive()) << "leaving the cells hides it shortly";
     EXPECT_EQ(timer(1)->interval(), 500);
     EXPECT_EQ(Program().hover.Hover.pane, -1);
